The view tests do not cover `render_to_buffer`, although its header promises that a refused call returns false and leaves the outputs untouched. `NoDocumentPaintsNothing` checks painting and refinement on a view without a document, but not a render into a caller's buffer. Please cover the refusal when the view has no document and when the pixel buffer, the width or the height is missing, including that whatever the caller did pass in keeps its value. Also check that a call with all three outputs succeeds at the client size, so that a refusal cannot pass for the wrong reason.

`NoDocumentPaintsNothing` detaches the document, shows and repaints the view, and then checks that `statistics.frames` and the display's `blit_count()` are both 0 before it tries a refine tick. That covers the paths that lead to the screen. The view has one more way to produce a picture, `render_to_buffer`, which fills a vector and two `int32_t` sizes owned by the caller. The test does not try it, so the behaviour of that path without a document is unchecked here.

The header is precise about this call. It returns false, with the outputs untouched, without a document, an output or a client area, or when the frame cannot be made. The second half of that promise is the easier one to break. An implementation that writes the width and height first and only then finds that it cannot render would still return false, and a caller that keeps its old picture after a refusal would then hold old pixels with new sizes.

A bare `EXPECT_FALSE` on the return value is therefore not enough. The outputs need recognisable values before the call and a comparison after it. I start the pixels as the five bytes 1 to 5, the width as -7 and the height as -9. No successful render can leave negative sizes, and five bytes are not a whole number of four-byte pixels, so a value that was overwritten shows up at once.

The same preparation and comparison is needed for several refusals, so it belongs in one helper next to `expect_screen_is_frame`, with a `SCOPED_TRACE` label like that function has. The helper takes a flag for each output and passes null for one that is not given. It compares all three locals in every case: the one that was withheld trivially keeps its value, and the other two are the real check. The alternative is to write out each call with its own locals, but that repeats the same comparisons and makes it easy to forget one of them.

The missing outputs get a test of their own, on a view that has a drawing and has been shown. There the document and the client area are present, so the null pointer is the only reason left to refuse. For example, with the width withheld the call must return false while the pixels stay at five bytes and the height stays at -9. I also withhold all three at once, which is the plainest misuse. The case without a document goes into `NoDocumentPaintsNothing`, directly after the blit count, because that test already sets up the detached view.

A test made only of refusals would also pass if `render_to_buffer` always returned false. So the new test ends with a complete call on the same view, which has to succeed. With `view_width` 320 and `view_height` 200, the sizes must come back as 320 and 200, and the vector must hold 320 x 200 x 4 = 256,000 bytes. The vector starts with three stray bytes, so pixels appended after old content would give 256,003 and fail.

I do not compare those pixels with the frame on the screen. The header promises a completely refined picture in B, G, R, A order, but it does not say which render options the call uses, and equal bytes would probably depend on them. Size and packing are stated outright, so those are what the test pins down. I also leave out the refusal for a missing client area. The header says `client_width` never falls below 1, so a test would have to force a state that the view itself rules out.

Nothing in the program has to change for this, because the expectations come from the documented contract. No new include is needed either: the view's header already brings in `<cstdint>`, and `<vector>` is already included in this file. The comment at the top lists what the file covers, so it should mention refused buffer renders as well. The cost is one more shown view and one full render at the small test size, which should be modest.

@@ -1,6 +1,7 @@
 // The canvas view on Qt's offscreen platform: what the screen shows is the
 // frame with alpha forced opaque, after every kind of update; refinement ends
-// in the bytes of one full render; timers, failures and performance lines.
+// in the bytes of one full render; timers, failures, refused renders into a
+// buffer and performance lines.
 
 #include "app/view/drawmere_view.h"
 
@@ -81,6 +82,23 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// A refused render into a buffer leaves every output as it was. An output that
+// is not given is passed as null.
+void expect_render_refused(CDrawmereView& view, const char* what, bool give_pixels = true,
+                           bool give_width = true, bool give_height = true) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> marked{1, 2, 3, 4, 5};
+    std::vector<uint8_t> pixels = marked;
+    int32_t width = -7;
+    int32_t height = -9;
+    EXPECT_FALSE(view.render_to_buffer(give_pixels ? &pixels : nullptr,
+                                       give_width ? &width : nullptr,
+                                       give_height ? &height : nullptr));
+    EXPECT_EQ(pixels, marked);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
 }
 
 class ViewTest : public testing::Test {
@@ -258,6 +276,24 @@
     paint();
     EXPECT_TRUE(view->statistics.full_redraw);
     EXPECT_GT(view->frame_display().blit_count(), blits);
+}
+
+TEST_F(ViewTest, ARenderIntoABufferNeedsAllItsOutputs) {
+    fill_drawing(doc);
+    show_view();
+    expect_render_refused(*view, "no pixels", false, true, true);
+    expect_render_refused(*view, "no width", true, false, true);
+    expect_render_refused(*view, "no height", true, true, false);
+    expect_render_refused(*view, "no output at all", false, false, false);
+    // With all three the same view renders, so only the missing output was
+    // refused; what the buffer held before is replaced.
+    std::vector<uint8_t> pixels{9, 9, 9};
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(view->render_to_buffer(&pixels, &width, &height));
+    EXPECT_EQ(width, view_width);
+    EXPECT_EQ(height, view_height);
+    EXPECT_EQ(pixels.size(), size_t{view_width} * view_height * 4);
 }
 
 TEST_F(ViewTest, PerfFrameLinesOnlyForFramesThatMatter) {
@@ -435,6 +471,7 @@
     view->repaint();
     EXPECT_EQ(view->statistics.frames, 0u);
     EXPECT_EQ(view->frame_display().blit_count(), 0u);
+    expect_render_refused(*view, "no document");
     view->refine_tick();
     EXPECT_FALSE(view->refine_armed);
     view->update_cursor();
